When the working directory or the executable passed to RunProcess is unusable, the result holds just exit status 126 or 127, which a program that did run can also return. Have the child's standard error say which step failed and why, keeping both statuses.

Exec ends the child with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execve` returns. Both calls set `errno`, but the child drops it, so a test sees a bare number. That number is ambiguous: a shell that runs normally also exits with 127 when it cannot find a command, and some end-to-end tests do run shells. A mistyped path and a real result of the program can therefore look alike.

I want the child to write one line to its standard error before it leaves, through a small helper, `Fail`, which takes the status and the name of the call. Turning 126 and 127 into test failures after the wait would be wrong, because a program may legitimately return them. The line has to be built without allocation, since this code runs between fork and exec. For the same reason I avoid `strerror` and print the `errno` number, using `std::to_chars` into a fixed buffer. That needs `<charconv>`. The buffer has 80 bytes, and the longest line takes 55 even with a ten-digit number.

Take an `argv` of `/no/such/program` with standard error captured. Today the status is 127 and the child writes nothing. Afterwards the status is still 127, and standard error holds `execve failed before the program ran, errno 2` and a newline, 2 being ENOENT on Linux. A missing working directory gives status 126 and the same text starting with `chdir`. Callers notice the extra text only in these two failures; when `execve` succeeds, `Fail` is never reached.

If the test asks for standard error to be closed or on a full device, the write fails and the line is lost. I ignore that result on purpose, so that the status survives. The `setrlimit` failure keeps its plain 125, because it does not come from a bad path. A test should pin down the status and the text for a missing program and for a missing directory, and also check that a shell's own 127 comes without this line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 // Runs a program as a child process with chosen standard streams and reports how it ended and what
@@ -100,6 +101,21 @@
   return pointers;
 }
 
+// Ends the child when the program cannot be run. The line on standard error tells this apart from
+// a program that did run and exited with the same status. It gives the number of the error because
+// strerror may be unsafe between fork and exec.
+[[noreturn]] void Fail(int status, std::string_view call) {
+  constexpr std::string_view kText = " failed before the program ran, errno ";
+  char line[80];
+  char* end = std::copy(call.begin(), call.end(), line);
+  end = std::copy(kText.begin(), kText.end(), end);
+  end = std::to_chars(end, line + sizeof line - 1, errno).ptr;
+  *end++ = '\n';
+  // Standard error may be closed or full; the status has to do then.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  _exit(status);
+}
+
 // Between fork and exec: only calls that are safe there, and a distinct status for each failure.
 [[noreturn]] void Exec(const Options& options, const Ends& ends, const char* program, char* const* argv,
                        char* const* envp) {
@@ -122,9 +138,11 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
   }
   // Changing directory first means a relative program path is resolved against the new directory.
-  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+    Fail(126, "chdir");
+  }
   execve(program, argv, envp);
-  _exit(127);
+  Fail(127, "execve");
 }
 
 // Writes the input and reads both outputs until the test holds no end any more, or the time is up.
